The speed chart's y axis is hard to read. Its labels sit at whatever numbers the value range gives, unevenly spaced. On tall charts a small range prints the same number twice, and the top label can land above the frame, near the axis title. Label the y axis at evenly spaced round values inside the frame, each with a tick mark and none below zero; a very short chart may show just one value. On the x axis, leave out any date label after the first that would run past the right edge. Plotted points must not move.

The y axis in DrawTo takes its labels straight from the scales: yTop, mid and yBottom, plus two integer midpoints when the plot is taller than 200 pixels. These numbers come from widening the value range and truncating, so they are rarely numbers that a reader would choose. For values from 42.6 to 61.2, the existing comment gives 38, 51 and 64, and a tall plot adds 57 and 44. Someone estimating a point between 51 and 57 has to do mental arithmetic first.

Uneven spacing makes this worse. Take two points of 10 and 15 in a plot 210 pixels high. Here mid is 12, yBottom is 9, yTop is 16 and ySpan is 7, so yScale is 30 pixels per unit. The labels are 16, 14, 12, 10 and 9. The first four are 60 pixels apart, but the last pair is only 30 pixels apart, because (9 + 12) / 2 truncates to 10.

The same example shows a placement fault. The label for 16 is drawn 4 units above mid, which is 120 pixels above centreY, while the plot reaches only 105 pixels above it. The label therefore sits 15 pixels above the frame, close to the height of yTitle, and probably touches it. The comment on yTitle says that the title is above the top label, and in this case that barely holds.

The cause is that centreY corresponds to mid, and mid is truncated independently of yBottom and yTop. What the plot really shows is mid - ySpan / 2 to mid + ySpan / 2, which is 8.5 to 15.5 here, not 9 to 16. I want that fact written down beside centreY, because every choice of tick has to start from it.

Very small ranges have a third problem. A single point of 57 gives 58, 57 and 56, and in a tall plot the two midpoints truncate to 57 and 56 again. Those two labels are then painted twice in the same place, which thickens antialiased text and adds no information.

Dropping duplicates and clamping yTop to the frame would hide these symptoms, but the numbers would still be awkward. I prefer to pick the ticks properly: choose a step of 1, 2 or 5 times a power of ten and label every multiple of it inside the shown range. Even spacing, distinct numbers and staying inside the frame all follow from that one rule.

The step has to depend on pixels, not on a fixed count of labels. I require at least 40 pixels between neighbouring ticks, so the least acceptable step in value units is 40 divided by yScale, and YTickStep rounds it up to the next round number. The 200 pixel threshold becomes unnecessary, because a taller plot simply allows a finer step. The step never goes below 1, since YLabel takes an int and a fractional step would bring repeated numbers back.

For 10 and 15 at 210 pixels, the least step is about 1.33, so the step is 2. The multiples of 2 between 8.5 and 15.5 are 10, 12 and 14, and they land 60 pixels below centreY, on it, and 60 pixels above it. For the single point of 57, the step is 1 and the labels are 56, 57 and 58, once each. For 42.6 to 61.2, yScale is about 8.08 and the least step about 4.95, so the axis reads 40, 45, 50, 55 and 60.

Values below zero need a decision. ChartPoint holds the absolute difference of speed and index, so a plotted value is never negative, yet the room added below the range can reach under zero. An empty chart has a mid of 0 and a ySpan of 2, and today it gets a label for -1. I start the ticks at zero or at the lower end of the shown range, whichever is larger, so that chart shows only 0 and 1.

Short plots are the awkward end. If the plot is less than 100 pixels high, the rounded step can exceed the whole shown range, and no multiple may fall inside it. If the margins use up the widget's height, yScale is zero or negative and dividing by it makes no sense. In both cases the axis falls back to a single label at mid, which is always at centreY. One label is less than the three drawn today, but three labels in so little height would mostly overlap.

Each label also gets a short tick mark, 5 pixels long and just outside the frame, matching the ticks under the x axis and drawn with the same axisPen. The text moves 2 pixels further left so that it does not touch the mark. I considered grid lines across the plot, but they would compete with the pale line through the points, and ticks already tie each number to an exact height. That height comes from PointAt instead of a second copy of its formula, so ticks and points cannot drift apart.

The x axis has a related legibility fault. A label is accepted only by its distance from the previous one, and nothing checks where it ends. In an image 500 pixels wide with the default side margins of 80 and 20, 40 slots are 10 pixels apart. If each label is 80 pixels wide, labels start at 80, 170, 260, 350 and 440, and the last one would end at 520 and be cut off. A label now also has to end within the image width, so the one at 440 is skipped while its tick stays. The first label is still always drawn, because an axis with no date at all would be worse.

The scales themselves keep their values. The tests check ComputeChartScales and PointAt directly, and moving a point in order to suit a label would be the wrong trade. For that reason I only add comments around the scale calculation and leave its fields alone. Calls to AddPoint, SetLabels and DrawTo stay as they are; what a caller notices is the painted axes.

A test can pin this down by painting into an image. With points of 10 and 15 and a 210 pixel plot, the pixel at plot.left() - 5 should have the axis colour at the heights PointAt gives for 10, 12 and 14, and the background colour at the height for 16. An empty chart should have such ticks at 0 and 1 but not at -1. A label that would cross the right edge should leave the area under its tick blank. A plot with no height should still paint without hanging, since YTickStep must not be reached with a zero yScale.

@@ -1,7 +1,8 @@
 /*
  * Turns measured points into a framed line chart. Adding a point widens the stored value range;
  * ComputeChartScales turns that range, the point count and the drawing area into pixel scales;
- * DrawTo paints axes, labels, frame and points with them. Scales are worked out afresh for each
+ * DrawTo paints axes, labels, frame and points with them. The y axis is labelled at round values,
+ * which YTickValues picks from the scales. Scales are worked out afresh for each
  * drawing, so a resize or a new point leaves nothing stale. A repaint fills the buffer image first
  * and then copies it to the widget.
  */
@@ -9,13 +10,14 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace analysisui {
 
 // Because of the i + 1, point i sits one step right of tick i, so point 0 is clear of the frame's
 // left edge. A value above mid gives a negative offset and so a smaller y, which is higher on the
-// screen.
+// screen. The y ticks take their height from here too, which keeps them level with the points.
 QPoint ChartScales::PointAt(int i, double value) const {
   return QPoint(plot.left() + int(std::trunc((i + 1) * step)),
                 centreY + int(std::trunc((mid - value) * yScale)));
@@ -28,7 +30,8 @@
   s.slotCount = pointCount > data.minimumSlots ? pointCount : data.minimumSlots;
   s.step = double(s.plot.width()) / s.slotCount;
   // With values from 42.6 to 61.2, r is 18.6, mid is 51, yBottom is 38 (from 38.88), yTop is 64
-  // (from 64.92) and ySpan is 26.
+  // (from 64.92) and ySpan is 26. With values from 10 to 15, r is 5, mid is 12 (from 12.5), yBottom
+  // is 9, yTop is 16 and ySpan is 7.
   s.mid = int(std::trunc((maxValue + minValue) * 0.5));
   const double r = maxValue - minValue;
   if (r >= 1) {
@@ -43,6 +46,9 @@
     s.ySpan = r + 2;
   }
   s.yScale = s.ySpan > 0 ? s.plot.height() / s.ySpan : 0.0;
+  // centreY is the height of mid, so the plot shows mid - ySpan / 2 to mid + ySpan / 2. That need
+  // not be yBottom to yTop, because mid is truncated on its own: the values from 10 to 15 give a
+  // plot that shows 8.5 to 15.5.
   s.centreY = s.plot.top() + s.plot.height() / 2;
   return s;
 }
@@ -81,6 +87,40 @@
 }
 
 namespace {
+// Fewest pixels between two neighbouring y ticks; leaves clear space between their labels.
+constexpr double kMinYTickGap = 40.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below least. It starts at 1
+// because the labels show whole numbers, and a finer step would print some of them twice.
+double YTickStep(double least) {
+  for (double power = 1.0;; power *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (factor * power >= least) return factor * power;
+    }
+  }
+}
+
+// The values to label on the y axis, lowest first: every multiple of the step inside the range
+// that the plot shows. With 8.5 to 15.5 on 210 pixels, a unit takes 30 pixels, the step is 2 and
+// the values are 10, 12 and 14.
+std::vector<int> YTickValues(const ChartScales& s) {
+  std::vector<int> values;
+  // A plot without height has no positive scale and so no room for steps.
+  if (s.yScale > 0) {
+    const double step = YTickStep(kMinYTickGap / s.yScale);
+    const double half = s.ySpan / 2;
+    // Plotted values are absolute differences, so the room below zero gets no labels.
+    const double lowest = std::max(0.0, s.mid - half);
+    const double last = std::floor((s.mid + half) / step);
+    for (double n = std::ceil(lowest / step); n <= last; n += 1.0) {
+      values.push_back(int(n * step));
+    }
+  }
+  // In a very short plot the step can jump over the whole range; mid always has a place.
+  if (values.empty()) values.push_back(s.mid);
+  return values;
+}
+
 QString YLabel(const QString& format, int v) {
   QString f = format;
   // Plain text replacement, not printf formatting, so other percent signs in the format do no
@@ -99,7 +139,7 @@
   p.setFont(font);
   const QFontMetrics fm(font);
 
-  // x axis: ticks and the day labels that fit without overlapping.
+  // x axis: ticks and the day labels that fit without overlapping or leaving the image.
   p.setPen(QPen(data_.axisPen, 1));
   int lastLabelEnd = 0;
   for (int i = 0; i < s.slotCount; ++i) {
@@ -108,28 +148,29 @@
     if (size_t(i) >= labels_.size()) continue;
     const QString& label = labels_[size_t(i)];
     // A label needs more than 5 pixels after the previous one: if that ended at 140, a tick at 142
-    // stays bare and one at 150 gets its text.
-    if (i == 0 || x > lastLabelEnd + 5) {
+    // stays bare and one at 150 gets its text. It must also end inside the image, as half a date
+    // is worse than none. The first label is drawn in any case, so the axis never lacks a date.
+    const int labelEnd = x + fm.horizontalAdvance(label);
+    const bool clearOfPrevious = x > lastLabelEnd + 5;
+    const bool insideImage = labelEnd <= client.width();
+    if (i == 0 || (clearOfPrevious && insideImage)) {
       p.drawText(x, s.plot.bottom() + 6 + fm.ascent(), label);
-      lastLabelEnd = x + fm.horizontalAdvance(label);
+      lastLabelEnd = labelEnd;
     }
   }
   p.drawText(s.plot.right() - fm.horizontalAdvance(data_.xTitle), client.bottom() - 2,
              data_.xTitle);
 
-  // y axis labels.
-  std::vector<int> ys{s.yTop, s.mid, s.yBottom};
-  if (s.plot.height() > 200) {
-    ys.push_back((s.yTop + s.mid) / 2);
-    ys.push_back((s.yBottom + s.mid) / 2);
-  }
-  for (int v : ys) {
-    // Same formula as PointAt, which keeps the labels level with the plotted values.
-    const int y = s.centreY + int(std::trunc((s.mid - v) * s.yScale));
+  // y axis: a tick and a label at each round value.
+  for (int v : YTickValues(s)) {
+    const int y = s.PointAt(0, v).y();  // only the height matters, so any point index will do
+    p.drawLine(s.plot.left() - 5, y, s.plot.left() - 1, y);
     const QString text = YLabel(data_.yLabelFormat, v);
-    p.drawText(s.plot.left() - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
-  }
-  p.drawText(4, fm.ascent() + 1, data_.yTitle);  // above the top label
+    // Right-aligned, with a small gap before the tick.
+    p.drawText(s.plot.left() - 8 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
+  }
+  // Above the top label, which is never higher than the top of the plot.
+  p.drawText(4, fm.ascent() + 1, data_.yTitle);
 
   // Frame.
   p.setPen(QPen(data_.framePen, data_.frameWidth));
